The trace cost measurement reports its figures only for the calling thread and the receiver together. When the trace write calls per transaction miss their goal, or the CPU time rises, the table does not say which of the two threads is responsible, although the kernel counts them separately.

Please report the trace write calls, the port write calls and the CPU time with the trace on for the caller alone and for the receiver alone, in rows next to the combined ones. The combined rows must keep their labels, values, goal and verdict, and the new rows carry no goal. A failed GetMCUVersion call must still produce the single failure row.

The kernel counters are read per thread, through `ReadCounters(tid)`, but `Both` adds the caller's and the receiver's counters before anything else happens. `Count` subtracts two such sums, so the `PerTransaction` it returns holds one `writeCalls` and one `cpuUs` for the pair. From there on the split is lost, and `MeasureTraceCost` can fill in only two rows: the trace writes with the port writes beside them, and the CPU time.

That matters most when the verdict is a miss. Take a traced pass of 500 transactions in which the caller makes 1000 write calls and the receiver 1000, and a refused pass in which the caller makes 500 and the receiver none. The present lines compute 4.00 minus 1.00, report 3.00 trace writes plus 1.00 to the port, and judge that against the goal of 2. The same row appears if the caller makes 1500 calls and the receiver 500 in the traced pass. These are two different problems in the library with the same output. With the split, the first case shows 1.00 for the caller and 2.00 for the receiver, and the second shows 2.00 and 1.00.

The fix is to keep the two threads' counters apart until the rows are built. `Count` returns a `Usage` with the raw `ThreadCounters` differences for each thread, and the addition moves to a small `Sum` that is applied afterwards. The counters are still read in the same order, caller first and then receiver, before and after the transactions. A braced initializer list evaluates its elements from left to right, so that order also holds in the return statement.

I add the integers before dividing instead of adding two quotients. The verdict is a plain `trace <= kGoalTraceWrites` on doubles, and adding separately rounded per-thread quotients could push a total that sits at the goal slightly above it. `Sum(all.caller, all.receiver)` gives exactly the integers that the present subtraction gives, because the order of integer additions and subtractions does not matter here. After that come the same division and the same difference of the two passes, so the combined figures keep their values for the same counters.

A negative `writeCalls` currently marks a failed call. With two threads in the result, that marker would have to sit in one of them arbitrarily, so `Usage` has an explicit `ok` that defaults to false. An early `return {}` therefore still means failure, and the caller still answers with the one `FailedRow` and the same message, whichever pass failed.

Three groups of samples now need the same treatment: the total, the caller and the receiver. Nine loose vectors would be easy to mix up, so a `Samples` struct holds `traced`, `port` and `cpu`, and its `Add` takes the counters of the two passes. It also builds the text about the port writes, so the three write rows cannot drift apart in wording. Another option would be to put the split into the reference column of the existing rows, but `Row` describes that column as what a figure is held against, and a breakdown is not that. Separate rows also leave the existing ones untouched.

The per-thread figures are medians over the repeats, taken independently of each other, so they need not add up to the combined median. With caller values of 1, 1 and 2 and receiver values of 1, 2 and 1 over three repeats, the totals are 2, 3 and 3. The combined median is then 3, while the medians of the two threads are 1 and 1. I accept this, because the combined row is the one with the goal and must stay as it is. In a steady run the counts should hardly vary between repeats, so the rows will probably add up.

The new rows leave goal and verdict empty, which is what `Row` prescribes for a figure without a goal. I do not want to invent a limit per thread, since `kGoalTraceWrites` applies to the transaction as a whole. The function returns six rows on success instead of two. Whatever prints the table probably just walks the vector, but it is worth checking that nothing picks rows by position, because the combined CPU row moves from second to fourth place.

A test with a responding pseudo-terminal should pin down the order and labels of the six rows, and that the four new ones have empty goal and verdict fields. It should also check that the combined write row still carries its goal. Exact CPU times depend on the machine and do not belong in an assertion. A failing transaction should still give exactly one row.

@@ -3,7 +3,8 @@
 // the calling thread and on the receiver. The trace goes to /dev/null; a second
 // pass with standard output opened read-only, where every trace write is
 // refused before it is counted, leaves the port writes alone, and the
-// difference is the trace.
+// difference is the trace. Each figure is given for both threads together, then
+// for either one alone, to show which of them a change in the total comes from.
 #include <fcntl.h>
 
 #include "bench.h"
@@ -18,27 +19,42 @@
 constexpr int kTransactions = 500;
 constexpr double kGoalTraceWrites = 2;
 
-ThreadCounters Both(pid_t caller, pid_t receiver) {
-  const ThreadCounters a = ReadCounters(caller);
-  const ThreadCounters b = ReadCounters(receiver);
+ThreadCounters Sum(const ThreadCounters& a, const ThreadCounters& b) {
   return {a.switches + b.switches, a.cpuNs + b.cpuNs, a.writeCalls + b.writeCalls};
 }
 
-struct PerTransaction {
-  double writeCalls = -1;  // negative when a call failed
-  double cpuUs = 0;
+// Per transaction, from the counters of a whole pass.
+double WriteCalls(const ThreadCounters& used) { return static_cast<double>(used.writeCalls) / kTransactions; }
+double CpuUs(const ThreadCounters& used) { return static_cast<double>(used.cpuNs) / 1e3 / kTransactions; }
+
+// What one pass of kTransactions used on each thread.
+struct Usage {
+  bool ok = false;  // false when a call failed
+  ThreadCounters caller;
+  ThreadCounters receiver;
 };
 
-PerTransaction Count(pid_t receiver) {
+Usage Count(pid_t receiver) {
   const pid_t caller = ThisThreadId();
-  const ThreadCounters before = Both(caller, receiver);
+  const ThreadCounters callerBefore = ReadCounters(caller);
+  const ThreadCounters receiverBefore = ReadCounters(receiver);
   for (int i = 0; i < kTransactions; ++i) {
     if (!LibraryGetMCUVersion()) return {};
   }
-  const ThreadCounters used = Both(caller, receiver) - before;
-  return {static_cast<double>(used.writeCalls) / kTransactions,
-          static_cast<double>(used.cpuNs) / 1e3 / kTransactions};
+  return {true, ReadCounters(caller) - callerBefore, ReadCounters(receiver) - receiverBefore};
 }
+
+// One value per repeat, for both threads together or for one of them.
+struct Samples {
+  std::vector<double> traced, port, cpu;
+
+  void Add(const ThreadCounters& all, const ThreadCounters& portOnly) {
+    traced.push_back(WriteCalls(all) - WriteCalls(portOnly));
+    port.push_back(WriteCalls(portOnly));
+    cpu.push_back(CpuUs(all));
+  }
+  std::string PortText() const { return "plus " + Fixed(Median(port), 2) + " to the port"; }
+};
 
 }  // namespace
 
@@ -50,24 +66,28 @@
   LinkSession link(responder.SlavePath());
   if (!link.Connected() || link.Receiver() == 0) return {FailedRow(measure, "Connect failed")};
 
-  std::vector<double> traced, port, cpu;
+  Samples total, caller, receiver;
   for (int r = 0; r < settings.repeats; ++r) {
-    const PerTransaction all = Count(link.Receiver());
-    PerTransaction portOnly;
+    const Usage all = Count(link.Receiver());
+    Usage portOnly;
     {
       StdoutTo refused("/dev/null", O_RDONLY);
       portOnly = Count(link.Receiver());
     }
-    if (all.writeCalls < 0 || portOnly.writeCalls < 0) return {FailedRow(measure, "a GetMCUVersion call failed")};
-    traced.push_back(all.writeCalls - portOnly.writeCalls);
-    port.push_back(portOnly.writeCalls);
-    cpu.push_back(all.cpuUs);
+    if (!all.ok || !portOnly.ok) return {FailedRow(measure, "a GetMCUVersion call failed")};
+    total.Add(Sum(all.caller, all.receiver), Sum(portOnly.caller, portOnly.receiver));
+    caller.Add(all.caller, portOnly.caller);
+    receiver.Add(all.receiver, portOnly.receiver);
   }
-  const double trace = Median(traced);
+  const double trace = Median(total.traced);
   return {
-      {measure, Fixed(trace, 2), "plus " + Fixed(Median(port), 2) + " to the port", "",
+      {measure, Fixed(trace, 2), total.PortText(), "",
        "≤ " + Fixed(kGoalTraceWrites, 0), Verdict(trace <= kGoalTraceWrites)},
-      {"CPU time per transaction, caller and receiver, trace on", Fixed(Median(cpu), 1) + " µs", "", "", "", ""},
+      {measure + ", caller alone", Fixed(Median(caller.traced), 2), caller.PortText(), "", "", ""},
+      {measure + ", receiver alone", Fixed(Median(receiver.traced), 2), receiver.PortText(), "", "", ""},
+      {"CPU time per transaction, caller and receiver, trace on", Fixed(Median(total.cpu), 1) + " µs", "", "", "", ""},
+      {"CPU time per transaction, caller alone, trace on", Fixed(Median(caller.cpu), 1) + " µs", "", "", "", ""},
+      {"CPU time per transaction, receiver alone, trace on", Fixed(Median(receiver.cpu), 1) + " µs", "", "", "", ""},
   };
 }
 
